In the announcement window, right-clicking the link brings up the label's built-in menu, whose copy entry puts "#" on the clipboard instead of the link's address. A user who wants the address in another browser or in a message can only retype it from the tooltip. Give the link a context menu that opens the address as a click does, or copies the real address. The usual copy keys should also copy it while the link has the focus, and copying should show a short confirmation. Without a usable link, neither entry may do anything.

The link row is a QLabel in rich text mode with Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard. SetAnnouncement gives it an anchor whose href is the literal "#", and the real address is kept in linkURL_. A click arrives through linkActivated, the lambda ignores the signal's argument, and LLinkClick opens the stored address. For clicking, the placeholder href is therefore harmless.

It is not harmless for the context menu. A QLabel whose links are accessible by mouse builds a standard menu when the user right-clicks an anchor, and that menu has an entry which copies the link location. Qt takes that location from the href, because it knows nothing of linkURL_. The user asks for the address and gets a single "#" on the clipboard, with no sign that anything went wrong.

The simplest fix on paper is to put the address into the href, so that Qt's own entry copies the right thing. The comment above the anchor rules this out: the address is kept out of the markup on purpose, and I want to keep that property. The menu should instead work from linkURL_, just as the click does. Another option is a visible copy button beside the link, but it would change the layout of the row for an action that users normally look for in a link's context menu.

Qt::ActionsContextMenu fits this well. With that policy the widget shows its own QAction objects as the menu, and the label's built-in menu no longer appears. I need no contextMenuEvent override and no new class member, so the class declaration stays as it is. Two entries make sense: "Open link", connected to LLinkClick so that it behaves exactly like a click, and "Copy link address". Replacing the menu with a copy entry alone would work too, but a link menu that cannot open the link feels incomplete.

A QAction can also carry a shortcut, which gives keyboard users a direct way to copy. I use QKeySequence::Copy, so the platform decides the keys; Ctrl+C is the usual one. The shortcut context matters here. The default context covers the whole window, and the announcement text above the link probably has its own use for the same keys when part of it is selected. Qt::WidgetShortcut limits the shortcut to the moments when LLink itself has the focus, and the label can take the focus because its links are accessible by keyboard.

Copying leaves no visible trace, and this is most noticeable with the shortcut, where not even a menu closes. A short QToolTip reading "Link address copied" at the label's lower left corner answers that without a message box to dismiss. The clipboard write and the tip belong together, so I put them into one file-local function. A second small function creates an entry in its initial state, because both entries need the same setup.

The entries also need a correct state when there is no link. Before SetAnnouncement runs, linkURL_ is empty, and copying an empty string would wipe whatever the user has on the clipboard. Both actions therefore start disabled, and SetAnnouncement sets their enabled state from the same link flag that decides the visibility of PLink. A disabled QAction ignores trigger() and its shortcut, so the copy code needs no check of its own, and the row and its menu cannot disagree.

Take a call with the caption "More" and an https address. At present link is true, the row becomes visible, and the built-in copy entry yields "#". With the new menu both actions become enabled, and copying puts the exact string that was passed as linkURL on the clipboard. That is the same string that the tooltip and the accessible description already show, without any normalisation, so what the user reads is what the user pastes.

Now take a second call on the same dialog with the caption "More" and an http address. linkURL_ is cleared first, link is false, and the row is hidden, as it is today. The two actions, which the first call enabled, are now disabled again. Triggering the copy action at that point leaves the earlier clipboard content alone. An https address with an empty caption takes the same path, because link requires a non-empty caption as well.

Two comments need to follow the behaviour. The one at the top of the file says that the address is tested again when it is clicked; since the menu can open it too, "opened" is the more accurate word, and the menu deserves a mention there. The comment on the href should say that the menu uses linkURL_ as well, so that nobody later restores the built-in menu without noticing the "#". The three new texts go through TrQ like the other captions, so the translation template probably has to be refreshed at some point; until a catalogue has them, they appear in English.

A test can find the two actions through LLink->actions() and needs no real right-click. It should check that both are disabled on a fresh dialog, that both are enabled after a call with a caption and an https address, and that triggering the second one makes the clipboard text equal to LinkURL(). It should then make a call with a refused address, put a known text on the clipboard, trigger the copy action and expect that text to be unchanged. The shortcut context is worth an assertion too, since a window-wide shortcut would be an easy regression to introduce.

@@ -2,7 +2,9 @@
  * Shows an update-server announcement. SetAnnouncement fills the read-only text and decides
  * whether the link row appears. LLinkClick opens the stored address, and BOKClick turns the
  * checkbox into the dialog's result. The address is tested for https both when it is set and again
- * when it is clicked.
+ * when it is opened. The link has a context menu of its own, which opens the stored address as a
+ * click does or copies it to the clipboard; the copy keys do the latter while the link has the
+ * focus.
  */
 #include "gui/dialogs/AnnouncementDialog.h"
 
@@ -12,14 +14,41 @@
 #include "gui/platform/QtTranslation.h"
 #include "gui/platform/ShellOpen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cobaltern {
+
+namespace {
+
+// Adds an entry to the link's context menu. It starts disabled, as there is no address yet;
+// SetAnnouncement enables it together with the link row.
+QAction* AddLinkAction(QLabel* link, const QString& text)
+{
+    auto* action = new QAction(text, link);
+    action->setEnabled(false);
+    link->addAction(action);
+    return action;
+}
+
+// Puts the address on the clipboard and says so below the link, since copying shows nothing by
+// itself.
+void CopyLinkAddress(QLabel* link, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), TrQ("Link address copied"), link);
+}
+
+}  // namespace
 
 AnnouncementDialog::AnnouncementDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +74,16 @@
     LLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     LLink->setCursor(Qt::PointingHandCursor);
     connect(LLink, &QLabel::linkActivated, this, [this] { LLinkClick(); });
+    // The label's built-in menu would copy the href, which is only "#"; these entries replace it
+    // and work on linkURL_.
+    LLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openLink = AddLinkAction(LLink, TrQ("Open link"));
+    connect(openLink, &QAction::triggered, this, [this] { LLinkClick(); });
+    QAction* copyLink = AddLinkAction(LLink, TrQ("Copy link address"));
+    // Only while the link has the focus: in the text area the same keys copy the selection.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this, [this] { CopyLinkAddress(LLink, linkURL_); });
     linkLayout->addWidget(LLink);
     // Hidden until SetAnnouncement is given a usable link.
     PLink->setVisible(false);
@@ -76,8 +115,8 @@
     const bool link = !linkText.isEmpty() && IsHttpsAddress(linkURL.toStdString());
     if (link) {
         linkURL_ = linkURL;
-        // The href is "#", not the address: the click handler opens linkURL_, so the network's
-        // address never enters the markup.
+        // The href is "#", not the address: the click handler and the context menu use linkURL_,
+        // so the network's address never enters the markup.
         LLink->setText(QStringLiteral("<a href=\"#\" style=\"color:#0000ff; font-weight:bold; "
                                       "text-decoration:underline\">%1</a>")
                            .arg(linkText.toHtmlEscaped()));
@@ -85,6 +124,10 @@
         LLink->setAccessibleDescription(linkURL);
         LLink->setToolTip(linkURL);
     }
+    // The menu follows the row: without a link its entries and the copy keys do nothing, so the
+    // clipboard keeps what it holds.
+    const auto linkActions = LLink->actions();
+    for (QAction* action : linkActions) action->setEnabled(link);
     PLink->setVisible(link);
 }
 
